The class-scope allocation tests leave parts of the tracked operators unchecked. The free test compares the recorded line but not the path, so a delete that logged the wrong path would pass. DECLARE_KYRMEM_OPERATORS_AT, which lets a header record a path of its own, has no coverage. Neither do placement new, a constructor that throws, or the release of null. The out-of-memory test says the constructor is skipped, yet it would not notice one that ran. Please cover these cases, because leak reports and callers that test for null depend on this behaviour.

The tests for class-scope allocation rest on one class, Tracked, which declares its operators with DECLARE_KYRMEM_OPERATORS(). That form records the file holding the declaration. KyrAlloc.h also offers DECLARE_KYRMEM_OPERATORS_AT, meant for a header that speaks for a library, and the two share one implementation: the short form passes __FILE__ to the long one. With Tracked alone, a mistake in how a given path is handled has nothing to trip over.

The free checks are also weaker than they look. After delete t, the test reads MemLastRequest and compares the operation, the line and the array flag. The record also carries a path, and nothing compares it. Suppose the delete operator passed an empty path together with the correct line. Under the present lines, op is Free, line equals kDeclarationLine and arrayFlag is false, so the test passes. With the path compared as well, an empty string against the expected source path fails at once.

The out-of-memory test has a similar gap. Its message says that the constructor did not run on a null block, but the only evidence is that the pointer is null and that nothing is thrown. The constructor of Tracked just stores a value, so the claim depends on a write through null crashing, and nothing states it as a check. A constructor that reports its own execution gives direct evidence.

I want one extra class that serves all of these cases. LibraryTracked declares its operators with a path that is clearly not the test's own file, and its constructor throws the int it receives when that int is negative. The given path separates the two macro forms, and the throw tells me whether the constructor body ran. Giving Tracked a throwing constructor instead would save a class, but it would leave the given-path form untested, and the existing cases are easier to read while Tracked stays plain.

The macro records __LINE__ at the place where it is used, so the new class needs its own line constant. I follow the convention of kDeclarationLine: a constexpr int computed from __LINE__ plus an offset, directly above the class. The macro stands three lines below the constant, hence the offset of 3. Anyone who inserts a line between the two breaks the line checks, which is the same trade-off the file already accepts for Tracked.

The check of a release is needed in three tests, so it belongs in the fixture. ExpectLastIsFree takes the expected path and line and compares the operation, path, line and array flag of the latest request. The existing test then calls it in place of its own three comparisons, so those remain and the path joins them. It uses EXPECT macros only, because no later step depends on its result and the leak check in TearDown should run in any case.

For the out-of-memory case, MemFailFromRequest(1) makes the next request and every later one fail, so a second new expression in the same test needs no further setup. With LibraryTracked(-1), a constructor that ran would throw the int -1 and EXPECT_NO_THROW would fail. When it is skipped, the expression yields null without an exception. The failed request should carry the given path and its declaration line, and the monitor should still have received no trace, so I check those there too.

A constructor that throws after a successful allocation is the opposite case. The language then calls the matching operator delete, which here is the tracked one. For new LibraryTracked(-1) with memory available, I expect an int exception, one more allocation in MemRequestCount, and a Free as the latest request with the given path and line. The request count matters because it shows that the block really came from the allocator before it went back. The fixture's leak check gives a second safeguard.

Placement new must stay away from the allocator entirely. The macro has to declare that form itself, since a class-scope operator new hides the global placement form. I construct into a local buffer aligned for the class, and check that the object sits at the buffer's address and holds its value. Then I construct again with -1, which takes the path where the placement operator delete does nothing. The fixture's SetUp resets the records, so the latest operation must still be MemOp::None after both expressions. A Free there would mean that stack memory had been handed to the allocator.

Releasing null needs some care. KyrMemDelete tests the block before it calls the allocator, but a delete expression on a null pointer may skip the operator altogether, so such an expression could prove nothing. I therefore call LibraryTracked::operator delete(nullptr) directly. I do this while an object is live, so that the latest request is known to be the allocation and must still be MemOp::Allocate afterwards. MemLastRequest is documented as the latest call to any of the three operations, so a null release that got through would probably show up as a Free.

One assumption remains. Whether the core library stores the path for a Free as it does for an Allocate follows from the description of MemRequest, which has one path field for all operations and limits only the block, the result and the array flag to certain operations. The line of a Free is already checked today, and both values travel in the same call, so I expect the path to be there. It should still be confirmed by running the test.

I considered swapping in a counting allocator, as a test for the array form could do, but GetKyrMemAllocator caches its first answer in this program, so a later swap of gKyrMem would have no effect here. The control functions of KyrMemTesting.h already record everything that these cases need, and the fixture uses them. The behaviour of the allocator header itself stays as it is, because these cases only pin down what it already promises.

@@ -268,6 +268,21 @@
   char padding[20] = {};
 };
 
+// Declared like a class of a library header, which records the path it gives and not its file's.
+// A negative value makes the constructor throw, which shows whether the constructor ran.
+constexpr char kLibraryPath[] = "Library/Include/Container.h";
+// Counts down to the macro line, as above.
+constexpr int kLibraryDeclarationLine = __LINE__ + 3;
+class LibraryTracked {
+public:
+  DECLARE_KYRMEM_OPERATORS_AT(kLibraryPath)
+  explicit LibraryTracked(int v) : value(v) {
+    if (v < 0)
+      throw v;
+  }
+  int value;
+};
+
 class KyrMemClassScope : public testing::Test {
 protected:
   void SetUp() override {
@@ -284,6 +299,14 @@
     kycore::MemFailFromRequest(0);
     EXPECT_TRUE(kycore::MemLiveBlocks(mark_).empty());
     EXPECT_TRUE(kycore::MemFlagMismatches().empty());
+  }
+  // Expects the latest request to be the release of a single object, logged with this path and line.
+  static void ExpectLastIsFree(const std::string& path, int line) {
+    const auto last = kycore::MemLastRequest();
+    EXPECT_EQ(last.op, kycore::MemOp::Free);
+    EXPECT_EQ(last.path, path);
+    EXPECT_EQ(last.line, line);
+    EXPECT_FALSE(last.arrayFlag);
   }
   uint64_t mark_ = 0;
 };
@@ -302,11 +325,9 @@
   EXPECT_EQ(live[0].line, kDeclarationLine);
   EXPECT_FALSE(live[0].arrayFlag);
   delete t;
-  const auto last = kycore::MemLastRequest();
-  EXPECT_EQ(last.op, kycore::MemOp::Free);
-  // The free is logged with the line of the declaration, not with that of the delete expression.
-  EXPECT_EQ(last.line, kDeclarationLine);
-  EXPECT_FALSE(last.arrayFlag);
+  // The free is logged with the path and line of the declaration, not with the line of the delete
+  // expression.
+  ExpectLastIsFree("tests/Core/Debug/KyrAllocTest.cpp", kDeclarationLine);
 }
 
 TEST_F(KyrMemClassScope, NewWithoutMemoryAnswersNullSilently) {
@@ -319,6 +340,17 @@
   EXPECT_EQ(t, nullptr) << "the constructor did not run on a null block";
   EXPECT_TRUE(monitor::Take().empty()) << "no trace";
   EXPECT_TRUE(kycore::MemLastRequest().failed);
+
+  // Later requests fail as well. This constructor would throw for -1, so the missing exception
+  // shows that it was skipped.
+  LibraryTracked* library = nullptr;
+  EXPECT_NO_THROW(library = new LibraryTracked(-1));
+  EXPECT_EQ(library, nullptr);
+  EXPECT_TRUE(monitor::Take().empty()) << "no trace";
+  const auto last = kycore::MemLastRequest();
+  EXPECT_TRUE(last.failed);
+  EXPECT_EQ(last.path, kLibraryPath);
+  EXPECT_EQ(last.line, kLibraryDeclarationLine);
 }
 
 TEST_F(KyrMemClassScope, OutOfMemoryCheckTracesThenThrowsThePlainResult) {
@@ -344,4 +376,41 @@
   EXPECT_NO_THROW(E_CHECK_OUT_OF_MEMORY(&block));
 }
 
+TEST_F(KyrMemClassScope, GivenPathIsRecordedInPlaceOfTheFile) {
+  LibraryTracked* t = new LibraryTracked(6);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->value, 6);
+  const auto live = kycore::MemLiveBlocks(mark_);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].block, t);
+  EXPECT_EQ(live[0].size, sizeof(LibraryTracked));
+  EXPECT_EQ(live[0].path, kLibraryPath);
+  EXPECT_EQ(live[0].line, kLibraryDeclarationLine);
+  EXPECT_FALSE(live[0].arrayFlag);
+  // The operator is called directly, since a delete expression may skip it for null by itself.
+  LibraryTracked::operator delete(nullptr);
+  EXPECT_EQ(kycore::MemLastRequest().op, kycore::MemOp::Allocate) << "freeing null made no call";
+  delete t;
+  ExpectLastIsFree(kLibraryPath, kLibraryDeclarationLine);
+}
+
+TEST_F(KyrMemClassScope, ThrowingConstructorGivesTheBlockBack) {
+  const uint64_t before = kycore::MemRequestCount();
+  EXPECT_THROW(static_cast<void>(new LibraryTracked(-1)), int);
+  // The count shows that there was a block to give back.
+  EXPECT_EQ(kycore::MemRequestCount(), before + 1);
+  ExpectLastIsFree(kLibraryPath, kLibraryDeclarationLine);
+}
+
+TEST_F(KyrMemClassScope, PlacementFormNeverReachesTheAllocator) {
+  alignas(LibraryTracked) unsigned char room[sizeof(LibraryTracked)];
+  LibraryTracked* placed = new (room) LibraryTracked(7);
+  EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(room));
+  EXPECT_EQ(placed->value, 7);
+  // When the constructor throws, the memory still belongs to the caller and must not be freed.
+  EXPECT_THROW(static_cast<void>(new (room) LibraryTracked(-1)), int);
+  // SetUp cleared the records, and neither expression made a request.
+  EXPECT_EQ(kycore::MemLastRequest().op, kycore::MemOp::None);
+}
+
 } // namespace
